On a terminal, the timelapse progress bar shows frames done but not how much longer the export will take. Its width is also fixed, so in a narrow window the line wraps and each redraw leaves a stray row behind.

The bar should give an estimate of the time left once the export has run for a few seconds, and it should stay on one row whatever the window's width. When an export ends before any bar was drawn, no blank line should appear. After a successful export, a final line should say how long it took. The plain progress lines written off a terminal stay as they are.

The progress lambda in `run` writes `progressText(done, total, terminal)` whenever standard error is a terminal. It passes no width, so the bar always has the header's default of 30 characters. The line holds a percentage and two frame counts, and nothing in it tells the user whether the export needs another ten seconds or another hour. The code already has `durationText` for turning milliseconds into words, but progress makes no use of it.

The fixed width causes the second problem. For 30 of 120 frames the line is `[`, 30 bar characters, and then `]  25% 30/120 frames`, which is 51 columns. The `\r` at the front returns the cursor only to the start of the current row. On a 45-column window the text spills into a second row, the next `\r` goes back to the start of that second row, and every redraw leaves the previous first row standing.

There is a smaller fault in the finished lambda. It writes a newline whenever `terminal` is true, even if no progress signal ever arrived. An export that fails before its first report therefore puts an empty line above its error message. The newline should depend on whether a bar was drawn, not on the kind of output.

Solving this takes state that lasts from one report to the next: a clock, the length of the line last drawn, and the `lastTenth` value that already sits loose in `run`. I gather these in a small class, `ProgressReport`, in the anonymous namespace. `run` then only creates it, starts its clock, forwards each report to it and tells it when the export has ended. The alternative is two or three more local variables captured by reference in the lambdas, and that would bury the layout rules in the middle of `run`.

I considered putting the time left into `progressText` itself, but the tests call that function with exact arguments, both for the plain line and for a bar of width 8, and it is useful precisely because it depends on nothing but its arguments. So its results stay the same, and the class appends the time to what it returns. The function also serves as the measure: with width 0 it gives empty brackets, and the size of that string is what the line needs besides the bar. That keeps the layout in one place, and a longer frame count is accounted for automatically.

The estimate is elapsed time multiplied by the frames still to do and divided by the frames done. It is left out when `done` is zero, which would divide by zero, and when `done` has reached `total`. It is also left out for the first three seconds, because the encoder's start-up probably distorts the pace at that point. The product is taken in `qint64`, as the percentage already is. I add 999 ms before calling `durationText`, since that function truncates and would otherwise show "0 s left" during the last second.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ`, which belongs with the `unistd.h` calls the file already makes. I ask on every redraw rather than once, so a window resized halfway through is picked up at the next report without a handler for a further signal. If the call fails or reports zero columns, the bar keeps its 30 characters and is not cut, because then there is no width to fit it to.

Some terminals wrap as soon as the last column is filled, so I leave that column free. This makes the arithmetic convenient: the string includes a `\r` that occupies no column, so a string of exactly `columns` characters covers `columns - 1` columns. When the window is tight, the bar shrinks first. If fewer than 10 characters would remain for it beside the time, the time is dropped and the bar takes the space back.

Take 30 of 120 frames after 20 s. The present lines show the 51-column text at any window width and no time. With the new ones the estimate is 20000 × 90 / 30 = 60000 ms, which reads `, 1 min 0 s left` and has 16 characters. At 80 columns the bar keeps its 30 characters and the whole line covers 67 columns. At 50 columns the bar becomes 12 characters, 3 of them filled, and the line covers 49 columns.

At 45 columns the same report would leave only 7 characters for the bar beside the time, so the time goes and the bar gets 23 characters, for 44 columns in all. In an extreme case such as 15 columns, even the word "frames" does not fit. The bar then has width 0 and the string is truncated to the window, which loses the word "frames" after the counts but still keeps everything on one row.

So far the line could only grow, because `done` only rises, and overwriting it was safe. With a time in it the line can get shorter: going from "1 min 0 s" to "59 s" frees five characters, and the last report has no time at all. Without care, remnants of the old text would stay at the right edge. I therefore pad each line with spaces to the length of the one before, and only then truncate it to the window, so the padding cannot cause a wrap of its own.

Off a terminal, the rule is carried over unchanged: a line is written when the tenth differs from the previous one, and the starting value of -1 makes sure the first report appears. Those lines most likely end up in logs or get read by scripts, so I do not add the estimate to them. The new closing line, "tessaly: the export took ...", does appear there too, as a separate line after the existing summary and only on success. It uses `elapsedMs` from `TimelapseSummary`, which I still have to confirm the exporter fills in on the successful path.

According to its header, the exporter runs on its own worker thread. Both connections name `&app` as the receiver, so the lambdas should run in the main thread's event loop, and `ProgressReport` needs no lock. I create it before the exporter, and its clock starts immediately before `exporter.start`, so that the index scan does not count towards the pace.

The existing checks on `progressText` have to pass as they stand. A worthwhile addition is width 0, where 30 of 120 frames should give `\r[]  25% 30/120 frames`, because the layout now relies on it. The rest needs a run on a pseudo-terminal with a set size: at 45 columns no text between two `\r` may exceed 44 characters, and an export that fails before its first report should print its error without an empty line above it.

@@ -3,17 +3,19 @@
  * folder, rescans it, and collects one camera's saved pictures between two local times. The
  * pictures go to a TimelapseExporter, whose progress and finished signals drive the console output
  * and set the exit code. SIGINT or SIGTERM cancels the exporter. Progress is a bar redrawn in
- * place when standard error is a terminal, and otherwise one line for each new tenth of the
- * frames.
+ * place when standard error is a terminal, with the time left and no wider than the window, and
+ * otherwise one line for each new tenth of the frames.
  */
 #include "TimelapseMode.h"
 
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include "AppInfo.h"
 #include "PictureIndex.h"
@@ -29,6 +31,15 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The width in columns of the terminal on standard error, or 0 when it does not tell.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 // Truncates to whole seconds. Examples: 3725000 ms gives "1 h 2 min", 125000 ms gives "2 min 5 s",
@@ -43,6 +54,93 @@
     return QStringLiteral("%1 s").arg(seconds);
 }
 
+// Shows how far one export is: on a terminal a single line redrawn in place, with the time left,
+// and otherwise a plain line for each new tenth of the frames.
+class ProgressReport
+{
+public:
+    explicit ProgressReport(bool terminal)
+        : m_terminal(terminal)
+    {
+    }
+
+    // The pace is measured from here.
+    void start() { m_clock.start(); }
+
+    void show(int done, int total)
+    {
+        if (m_terminal)
+            redraw(done, total);
+        else
+            writeTenth(done, total);
+    }
+
+    // Ends the line the "\r" bar was drawn on, so the closing text starts on a fresh line. When no
+    // bar was drawn there is no line to end.
+    void end()
+    {
+        if (m_drawn > 0)
+            writeText(QStringLiteral("\n"));
+        m_drawn = 0;
+    }
+
+private:
+    static constexpr int BarWidth = 30;
+    // The time left gives way when the bar would get shorter than this.
+    static constexpr int MinBarWidth = 10;
+    // Before this the pace says little about the rest of the export.
+    static constexpr qint64 SettleMs = 3000;
+
+    // Example: 30 of 120 frames after 20 s give ", 1 min 0 s left".
+    QString timeLeft(int done, int total) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (done <= 0 || done >= total || elapsed < SettleMs)
+            return QString();
+        // Rounded up, so the last second reads "1 s" and not "0 s".
+        const qint64 left = elapsed * (total - done) / done + 999;
+        return QStringLiteral(", %1 left").arg(durationText(left));
+    }
+
+    void redraw(int done, int total)
+    {
+        // Asked each time, so a resized window is followed.
+        const int columns = terminalColumns();
+        QString left = timeLeft(done, total);
+        int width = BarWidth;
+        if (columns > 0) {
+            // The "\r" counts as a character but fills no column. That keeps the last column
+            // free, where some terminals would wrap.
+            const int room =
+                columns - int(TimelapseMode::progressText(done, total, true, 0).size());
+            if (room - int(left.size()) < MinBarWidth)
+                left.clear();
+            width = qBound(0, room - int(left.size()), BarWidth);
+        }
+        const QString line = TimelapseMode::progressText(done, total, true, width) + left;
+        // Spaces cover what a longer line before this one left behind.
+        QString padded = line.leftJustified(m_drawn);
+        if (columns > 0)
+            padded.truncate(columns);
+        writeText(padded);
+        m_drawn = int(line.size());
+    }
+
+    // With 120 frames a line appears only when done crosses 12, 24 and so on.
+    void writeTenth(int done, int total)
+    {
+        const int tenth = total > 0 ? int(qint64(done) * 10 / total) : 0;
+        if (tenth != m_lastTenth)
+            writeText(TimelapseMode::progressText(done, total, false));
+        m_lastTenth = tenth;
+    }
+
+    const bool m_terminal;
+    QElapsedTimer m_clock;
+    int m_lastTenth = -1; // no tenth yet, so the first report is always written
+    int m_drawn = 0;      // characters of the line last drawn, 0 before the first
+};
+
 } // namespace
 
 namespace TimelapseMode {
@@ -55,7 +153,8 @@
     if (!terminal)
         return QStringLiteral("tessaly: %1% (%2 of %3 frames)\n").arg(percent).arg(done).arg(total);
     // Example: 37 of 120 frames with width 40 gives 30% and 12 '#' followed by 28 spaces, printed
-    // as "\r[...]  30% 37/120 frames".
+    // as "\r[...]  30% 37/120 frames". Width 0 leaves the brackets empty; ProgressReport uses that
+    // to measure what the line needs besides the bar.
     const int filled = total > 0 ? int(qint64(done) * width / total) : 0;
     return QStringLiteral("\r[%1%2] %3% %4/%5 frames")
         .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char(' ')))
@@ -112,26 +211,17 @@
     if (request.length)
         options.lengthSeconds = *request.length;
 
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    ProgressReport report(::isatty(STDERR_FILENO) == 1);
     TimelapseExporter exporter;
     StopSignals stop;
     QObject::connect(&stop, &StopSignals::stopRequested, &exporter, &TimelapseExporter::cancel);
-    int lastTenth = -1;
-    // lastTenth starts at -1, so the first report is always printed. Off a terminal, with 120
-    // frames a line appears only when done crosses 12, 24 and so on.
-    QObject::connect(&exporter, &TimelapseExporter::progress, &app, [&](int done, int total) {
-        const int tenth = total > 0 ? int(qint64(done) * 10 / total) : 0;
-        if (terminal || tenth != lastTenth)
-            writeText(progressText(done, total, terminal));
-        lastTenth = tenth;
-    });
+    QObject::connect(&exporter, &TimelapseExporter::progress, &app,
+                     [&](int done, int total) { report.show(done, total); });
     // The code stays 1 unless finished reports neither cancellation nor failure.
     int exitCode = 1;
     QObject::connect(
         &exporter, &TimelapseExporter::finished, &app, [&](const TimelapseSummary &summary) {
-            // Ends the line the "\r" bar was drawn on, so the closing text starts on a fresh line.
-            if (terminal)
-                writeText(QStringLiteral("\n"));
+            report.end();
             if (summary.cancelled) {
                 writeText(QStringLiteral("tessaly: cancelled; no video written\n"));
             } else if (summary.failure) {
@@ -151,6 +241,8 @@
                               .arg(summary.unreadable ? QStringLiteral("; %1 pictures unreadable")
                                                             .arg(summary.unreadable)
                                                       : QString()));
+                writeText(QStringLiteral("tessaly: the export took %1\n")
+                              .arg(durationText(summary.elapsedMs)));
                 exitCode = 0;
             }
             QCoreApplication::quit();
@@ -158,6 +250,7 @@
     writeText(QStringLiteral("tessaly: %1 pictures of \"%2\" into %3\n")
                   .arg(pictures.size())
                   .arg(request.camera, QDir::toNativeSeparators(request.output)));
+    report.start();
     exporter.start(pictures, options);
     app.exec();
     // Waits for the exporter after the loop, before it is destroyed.
